The file replacement tests look for a leftover only at the exact ".tmp" name, so a stray file under any other name would pass unnoticed. They also start from a folder that already holds karnis.cfg and has had its ".tmp" file deleted. A player's first Apply, with no settings file yet, and a ".tmp" file left by a power cut are therefore untested. Please have the replacement tests check everything the folder holds after a replacement succeeds or fails, and cover those two starting states. Losing or corrupting a player's settings is exactly what this code must prevent.

The replacement test writes "old\r\n" to karnis.cfg, calls ReplaceFileSafely with "new\r\n", and reads the new content back. It then makes two replacements fail, once with a folder standing at the ".tmp" name and once with the target held open without delete sharing. Each time it checks that the content is still "new\r\n". These checks are sound, but they say little about the folder around the file.

The only question asked about leftovers is Exists(path + L".tmp"), which looks at one name. Suppose a later ReplaceFileSafely kept the old content in karnis.cfg.bak. The content would read "new\r\n", the ".tmp" name would be free, and every present check would pass while a stray file stayed in the player's folder. With a check on the folder's names, the same run gives "karnis.cfg karnis.cfg.bak" where "karnis.cfg" is expected, and the test fails with both names in its message.

The second gap is the starting state. The present test deletes any ".tmp" file and writes karnis.cfg before it begins, so it always replaces an existing file with nothing in the way. ReplaceFileSafely promises that a power cut leaves the old file or the new one. A cut between the write and the move can also leave the ".tmp" file itself, and the next Apply then finds it. The first Apply of a player whose data folder has no karnis.cfg is another ordinary state that this test never sets up.

I add a small helper, NamesIn, which lists a folder with FindFirstFileW and FindNextFileW, skips "." and "..", sorts the names and joins them with spaces as UTF-8. The alternative is to add more Exists calls for names I can think of, but that only catches leftovers I have already imagined. Returning one string instead of a vector keeps the comparisons short, avoids braces with commas inside the EXPECT_EQ macro, and makes a failure readable. Sorting matters because the order in which the system returns names is not something a test should depend on.

If the folder cannot be listed, NamesIn returns an empty string. That would be dangerous if a check expected an empty folder, because a failed listing would then look like success. Every comparison I write expects at least one name, so a failed listing fails the test. Where I need to know that karnis.cfg is absent, I use the existing Exists helper on that path instead.

In the existing test, the folder check comes after each of the three outcomes. After the success and after the held-open failure, the folder must hold "karnis.cfg" alone. After the failure caused by the blocking folder, the check runs before RemoveDirectoryW, so it must give "karnis.cfg karnis.cfg.tmp": the obstacle is not ReplaceFileSafely's own file and should still be there. The Exists checks stay, since they state the ".tmp" rule directly and cost nothing.

The first-Apply test begins without karnis.cfg and first makes the write fail with a folder at the ".tmp" name. The call must return false and karnis.cfg must still not exist. This matters because ReadGameConfigText falls back to the game folder's copy only when the player's file is missing or empty; a partly written one would be taken as the player's choice. Once the obstacle is gone, the same call must succeed, the content must be "first\r\n", and the folder must hold only karnis.cfg.

The leftover test uses voice.cfg, which Apply also writes, with karnis.cfg beside it. The stale voice.cfg.tmp holds "a longer text, cut sho", which is 22 bytes, and the replacement writes the 5 bytes of "new\r\n". The length difference is deliberate. If the temporary file were ever opened without truncation, the first 5 bytes would be overwritten and voice.cfg would end up as "new\r\nger text, cut sho". A leftover shorter than the new text would hide that mistake. With truncation the content is exactly "new\r\n", and the names go from "karnis.cfg voice.cfg voice.cfg.tmp" to "karnis.cfg voice.cfg".

I keep these as two separate tests instead of extending the existing one, because each needs its own starting state and its own TempFolder. The neighbouring karnis.cfg in the leftover test is read back as "WINDOWED 1\r\n", so a replacement that touched the wrong file would show up as well. I do not test a leftover ".tmp" that is read-only or held by another process: the declared contract does not single out those cases, and I would be guessing at the expected result.

Nothing in the program has to change, and I expect the new checks to pass with it as it stands, since each follows from what ReplaceFileSafely declares: it writes the ".tmp" file, moves it over the target, and deletes it on failure when it was made. The one point I infer is that the temporary file is created with truncation, which is probably so because WriteSmallFile works that way; the leftover test now pins it. The helper uses std::vector directly, so I include that header by name.

@@ -22,11 +22,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of what a folder holds, sorted and joined by spaces: a file left
+// behind shows whatever its name. Empty when the folder cannot be listed.
+std::string NamesIn(const std::wstring& dir) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::wstring& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += Utf8FromWide(name);
+    }
+    return joined;
 }
 
 } // namespace
@@ -69,6 +91,7 @@
     ASSERT_TRUE(WriteSmallFile(path, "old\r\n"));
 
     EXPECT_TRUE(ReplaceFileSafely(path, "new\r\n"));
+    EXPECT_EQ(NamesIn(dir), "karnis.cfg");
     EXPECT_EQ(ReadAll(path), "new\r\n");
     EXPECT_FALSE(Exists(path + L".tmp"));
 
@@ -76,6 +99,7 @@
     ASSERT_TRUE(::CreateDirectoryW((path + L".tmp").c_str(), nullptr));
     EXPECT_FALSE(ReplaceFileSafely(path, "newer\r\n"));
     EXPECT_EQ(ReadAll(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir), "karnis.cfg karnis.cfg.tmp") << "the folder in the way stays";
     ::RemoveDirectoryW((path + L".tmp").c_str());
 
     // A file the game holds open without delete sharing cannot be replaced.
@@ -86,6 +110,42 @@
     ::CloseHandle(held);
     EXPECT_EQ(ReadAll(path), "new\r\n");
     EXPECT_FALSE(Exists(path + L".tmp"));
+    EXPECT_EQ(NamesIn(dir), "karnis.cfg");
+}
+
+// A player's first Apply: the folder has no karnis.cfg yet.
+TEST(Win32Settings, ReplacingAFileThatIsNotThereMakesIt) {
+    const std::wstring dir = TempFolder(L"settings-first");
+    const std::wstring path = dir + L"\\karnis.cfg";
+    ::DeleteFileW(path.c_str());
+
+    // A first write that fails leaves no cut or empty file in its place.
+    ASSERT_TRUE(::CreateDirectoryW((path + L".tmp").c_str(), nullptr));
+    EXPECT_FALSE(ReplaceFileSafely(path, "first\r\n"));
+    EXPECT_FALSE(Exists(path));
+    ::RemoveDirectoryW((path + L".tmp").c_str());
+
+    EXPECT_TRUE(ReplaceFileSafely(path, "first\r\n"));
+    EXPECT_EQ(ReadAll(path), "first\r\n");
+    EXPECT_EQ(NamesIn(dir), "karnis.cfg");
+}
+
+// A power cut before the move leaves a ".tmp" file: the next replacement
+// writes over it and takes it away.
+TEST(Win32Settings, ALeftoverTmpIsWrittenOverAndGoes) {
+    const std::wstring dir = TempFolder(L"settings-leftover");
+    const std::wstring config = dir + L"\\karnis.cfg";
+    const std::wstring voice = dir + L"\\voice.cfg";
+    ASSERT_TRUE(WriteSmallFile(config, "WINDOWED 1\r\n"));
+    ASSERT_TRUE(WriteSmallFile(voice, "old\r\n"));
+    // Longer than the new text, so that an end of it left over would show.
+    ASSERT_TRUE(WriteSmallFile(voice + L".tmp", "a longer text, cut sho"));
+    ASSERT_EQ(NamesIn(dir), "karnis.cfg voice.cfg voice.cfg.tmp");
+
+    EXPECT_TRUE(ReplaceFileSafely(voice, "new\r\n"));
+    EXPECT_EQ(ReadAll(voice), "new\r\n");
+    EXPECT_EQ(ReadAll(config), "WINDOWED 1\r\n") << "the file beside it is not touched";
+    EXPECT_EQ(NamesIn(dir), "karnis.cfg voice.cfg");
 }
 
 // The system replaces a read-only file without a word (Wine's MoveFileExW
